When the chosen printer is an instance of a queue, such as "Office/draft", the job is sent to the queue "Office", and the options saved with the instance are never looked up. Someone who keeps a draft instance with two pages per sheet gets ordinary output without a word.

A job for an instance should carry that instance's saved options. Paper, orientation, copies, collation and sides must still come from the job. The printer window's options must win over saved ones of the same name, and greyscale chosen there must win over a saved colour setting. Descriptions of the queue itself should not be sent as options. Jobs for a plain queue stay as they are.

The present `SubmitToQueue` builds its option list from two sources. The first is the job itself: `media` from the first sheet, `sides` from `SidesOf`, and the orientation, copies and colour. The second is the list the printer window leaves under `kPrintSystemOptions`. The printer name is only looked at after that, when `section` keeps the part before the slash as the queue for `cupsPrintFile`. The comment there says that an instance is a set of options on its queue, yet the instance part is discarded and nothing reads the options it stands for.

Take a printer named "Office/draft" whose instance saves `number-up=2` and `print-quality=3`. If the window hands over no options, the list today holds `media`, `sides` and, when all sheets share one orientation, `orientation-requested`. The job goes to "Office" with those and prints one page per sheet. The user chose the draft entry and gets what the plain queue would give, and no error points at the difference.

I can't fix this by passing the full name to `cupsPrintFile`, because that function takes the name of a queue, and instances are something the client side resolves into options. `cupsGetNamedDest` is the library's call for this: it takes the queue and the instance separately and returns a destination with its options. The file already uses it with a null instance, and already releases the result with `cupsFreeDests`, so the lookup needs no further function from the lazily loaded library.

The new `InstanceOptions` does the lookup and returns name and value pairs in the same shape as the job's list, which I name `JobOptions`. The values are copied into `QByteArray` before the destination is freed, so nothing points into released memory. `SubmitToQueue` calls it only when the name has an instance part. For plain "Office", `section` from field 1 gives an empty string, the list starts empty, and `media` and `sides` go in first as they do now, without an extra request to the print system.

Order decides who wins. `cupsAddOption` replaces the value of an option that is already in the list, so the weakest source has to go in first. I therefore put the instance's options at the front, then the job's own, then the window's. If the instance saves `number-up=2` and the user picks 4 in the window, `number-up` is added twice and the final list holds 4. Appending the instance's options at the end would turn that around and let a saved default override an explicit choice.

Replacement by name is not enough for paper and duplex, because the same thing has several names: `media`, `PageSize` and `PageRegion`, or `sides` and `Duplex`. `kSetHere` already lists these for the window's options, and the instance's options need the same treatment. I move the test into `IsSetHere` and use it in both places, so the two sources cannot drift apart. A saved `PageSize=A4` is then dropped, and the job keeps the paper its sheets were planned for.

The same filter matters for a job with pages in both orientations. In that case `orientation-requested` is deliberately not sent, so that the print system turns each page to the paper. Were the instance's own `orientation-requested` let through, it would fill that gap and force one orientation on the whole job. Since the name is in `kSetHere`, it never enters the list from an instance.

Colour needs its own decision. Today greyscale sends `print-color-mode=monochrome`, and any other colour mode sends nothing, which leaves the matter to the queue. I keep that meaning: without greyscale, the instance's saved colour setting applies. With greyscale, `monochrome` replaces a saved `print-color-mode`, but a saved `ColorModel=RGB` has a different name and would travel beside it. I erase `ColorModel` in the greyscale branch. At that point the list holds only the instance's and the job's options, so a `ColorModel` that the window hands over is still added afterwards, as now.

The destination's option list also mixes in facts about the queue, such as `printer-info`, `printer-state`, `marker-levels` and `device-uri`. These are not instructions for a job, so `DescribesQueue` filters them by the `printer-` and `marker-` prefixes and the name `device-uri`. One exception is necessary: `printer-resolution` starts with the same prefix but is a real job option, and a draft instance may well save it. I considered comparing against the options of the plain queue and sending only the differences, but that would lose a setting saved identically for both, which probably does not reach the job any other way.

If `cupsGetNamedDest` returns null, `InstanceOptions` gives an empty list and the submission carries on. A queue that no longer exists then fails in `cupsPrintFile`, where the result is already checked, so I don't want a second refusal with another wording before it. The cost for a job to an instance is one more lookup, which is small beside sending a document.

The function's signature does not change, and the preview code, which calls it with the file name, the printer and the sheets, needs no adjustment. The extraction of the queue name moves above the option list because the lookup needs it, and its result is the same as before. `std::erase_if` needs C++20, which the program already relies on for its defaulted comparison operators.

A test needs a stand-in for the CUPS library that records the options it receives. It should pin that "Office/draft" with `number-up=2` sends the job to "Office" with that option, and that a window value for `number-up` wins. It should also check that saved `PageSize`, `copies` and `device-uri` are not sent while `printer-resolution` is, and that greyscale drops a saved `ColorModel`. A final case should check that plain "Office" makes no lookup before the job is submitted.

@@ -47,9 +47,14 @@
 // The options the printer window hands the print system itself (pages per sheet, banners, the
 // printer's own settings), name and value in turn, kept by Qt's printer under this key.
 const auto kPrintSystemOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
-// Of those, the ones the job sets from the sheets and the printer.
+// Of those, and of the options saved with an instance of a queue, the ones the job sets from
+// the sheets and the printer.
 const char* const kSetHere[] = {"media", "PageSize", "PageRegion", "orientation-requested", "landscape",
                                 "copies", "Collate", "sides", "Duplex"};
+
+bool IsSetHere(const QByteArray& name) {
+  return std::any_of(std::begin(kSetHere), std::end(kSetHere), [&](const char* set) { return name == set; });
+}
 
 // What the printer says of a paper in an orientation.
 struct PaperFacts {
@@ -94,6 +99,32 @@
     ranges.addRange(printer.fromPage(), std::max(printer.fromPage(), printer.toPage()));
   }
   return ranges;
+}
+
+// Names and values, a later one standing before an earlier one of the same name.
+using JobOptions = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The print system lists what it knows of a queue (its state, its place, its ink) among the
+// options of an instance; those say nothing of how to print.
+bool DescribesQueue(const QByteArray& name) {
+  if (name == "printer-resolution") return false;  // a job's option in spite of its name
+  return name.startsWith("printer-") || name.startsWith("marker-") || name == "device-uri";
+}
+
+// The options saved with an instance of a queue, less those the job sets itself. None where
+// the print system does not give the queue: the job's own answer then says why.
+JobOptions InstanceOptions(const QString& queue, const QString& instance) {
+  JobOptions options;
+  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.toLocal8Bit().constData(),
+                                       instance.toLocal8Bit().constData());
+  if (!dest) return options;
+  for (int i = 0; i < dest->num_options; ++i) {
+    const QByteArray name(dest->options[i].name);
+    if (IsSetHere(name) || DescribesQueue(name)) continue;
+    options.push_back({name, QByteArray(dest->options[i].value)});
+  }
+  cupsFreeDests(1, dest);
+  return options;
 }
 
 QByteArray SidesOf(const QPrinter& printer, QPageLayout::Orientation orientation) {
@@ -179,27 +210,35 @@
   const QPageLayout::Orientation first = sheets.front().Layout.orientation();
   const bool oneOrientation = std::all_of(sheets.begin(), sheets.end(),
                                           [&](const PrintSheet& s) { return s.Layout.orientation() == first; });
-  std::vector<std::pair<QByteArray, QByteArray>> options{{"media", sheets.front().Media.toUtf8()},
-                                                         {"sides", SidesOf(printer, first)}};
+  // An instance ("Office/draft") is a set of options on its queue.
+  const QString queue = printer.printerName().section(QLatin1Char('/'), 0, 0);
+  const QString instance = printer.printerName().section(QLatin1Char('/'), 1);
+  JobOptions options;
+  // The instance's options go first, so that the job's and the printer window's replace them.
+  if (!instance.isEmpty()) options = InstanceOptions(queue, instance);
+  options.push_back({"media", sheets.front().Media.toUtf8()});
+  options.push_back({"sides", SidesOf(printer, first)});
   // A job of pages in both orientations lets the print system turn each page to the paper.
   if (oneOrientation) options.push_back({"orientation-requested", first == QPageLayout::Landscape ? "4" : "3"});
   if (printer.copyCount() > 1) {
     options.push_back({"copies", QByteArray::number(printer.copyCount())});
     options.push_back({"Collate", printer.collateCopies() ? "True" : "False"});
   }
-  if (printer.colorMode() == QPrinter::GrayScale) options.push_back({"print-color-mode", "monochrome"});
+  // Colour is left to the queue, or to what its instance saved.
+  if (printer.colorMode() == QPrinter::GrayScale) {
+    // The instance may have saved its colour under the printer's own name for it.
+    std::erase_if(options, [](const auto& option) { return option.first == "ColorModel"; });
+    options.push_back({"print-color-mode", "monochrome"});
+  }
   const QStringList own = printer.printEngine()->property(kPrintSystemOptions).toStringList();
   for (qsizetype i = 0; i + 1 < own.size(); i += 2) {
     const QByteArray name = own[i].toUtf8();
-    if (std::none_of(std::begin(kSetHere), std::end(kSetHere), [&](const char* set) { return name == set; })) {
-      options.push_back({name, own[i + 1].toUtf8()});
-    }
+    if (!IsSetHere(name)) options.push_back({name, own[i + 1].toUtf8()});
   }
   cups_option_t* list = nullptr;
   int count = 0;
+  // An option added again takes the later value.
   for (const auto& [name, value] : options) count = cupsAddOption(name.constData(), value.constData(), count, &list);
-  // An instance ("Office/draft") is a set of options on its queue.
-  const QString queue = printer.printerName().section(QLatin1Char('/'), 0, 0);
   const int job = cupsPrintFile(queue.toLocal8Bit().constData(), QFile::encodeName(pdf).constData(),
                                 printer.docName().toUtf8().constData(), count, list);
   cupsFreeOptions(count, list);
